Extend the session table tests to cover logout and users with more than one session. Today no test ends a session by logging out, every user who is changed or deleted has a single session, and after a change only the role and the user name are compared. A table that ended the wrong session, updated just one of a user's sessions or kept an old first name would pass unnoticed. The tests should pin down which sessions a logout, idling, a user change, a deactivation or a deletion affects, and that other users' sessions carry on.

SessionTable makes several promises in its header that the tests leave unchecked. It offers close for a logout, it says that every session of a changed user takes the new names and role, and it says that an inactive user's sessions end. The tests never call close, so logout is the largest gap.

The second gap is the number of sessions per user. In the idle time test, when the user record with ID 8 changes, exactly one session stands for that user, the one behind d. The session behind c belongs to user 7. The word "every" in the header's promise is therefore never exercised, because with one session per user "every" and "the first one found" give the same result.

A concrete case shows the weakness. Suppose userChanged walked the sessions and stopped at the first match. With the present checks, d takes the role "User" and the new user name, c keeps its role "User", and the test passes. If user 7 has three sessions instead, two of them would still carry "clerk" after a rename to "desk", and a check on each token would fail.

The third gap is which fields are compared. The present checks after the change look at role and userName only, and the TOrmUser they pass never sets Name or Surname. If userChanged forgot to copy the name, d would keep the name it was opened with and both checks would still hold. Once Name is "Reading" and Surname is "Room" in the changed record, comparing the whole SessionUser exposes such an omission.

SessionUser has five members and no comparison operator, so EXPECT_EQ on two of them does not compile. I cannot add an operator to the header from here, and production code has no evident need for one. A small helper in the anonymous namespace is the right size: it takes the optional that use returns, the expected user and a short label, and compares id, userName, name, surname and role one by one.

The helper begins with ASSERT_TRUE on the optional, so a missing session produces a readable failure instead of a dereference of an empty optional. It returns void, which GoogleTest requires for ASSERT macros. The label goes into SCOPED_TRACE, because otherwise each failure would point at a line inside the helper and several calls in one test would be hard to tell apart. I add the include of optional because the helper names that type directly.

For logout I want one user with two sessions and a second user with one. After the first token is closed, use must return nothing for it, while the same user's other token and the other user's token still return their full users. The size goes from 3 to 2. Checking both the tokens and the size matters, since a close that ended all sessions of the user would leave a size of 1, and a close that did nothing would leave 3.

A logout can also arrive for a token that no longer stands for a session, for example when a client sends it twice. The header gives close no result and mentions no error, so the sensible expectation is that such a call changes nothing. I cover the token that is already closed, 64 zeros and the empty string, and expect the size to remain 2. A later login of the same user must then give a different token, and the closed one must stay dead.

Idle time deserves its own short case, because it belongs to a session and not to a user. With an idle time of 10 minutes and two sessions of one user, I use only one of them after 6 minutes and move the clock another 6. The used session is 6 minutes from its last use and is still found. The unused one has been idle for 12 minutes and must be gone. A table that restarted the idle time for the whole user would fail here.

For changes to a user I open three sessions of one user beside one of another user. An active change must show in all three, and the other user must keep all five fields. Setting IsActive to false must then end all three and leave a size of 1. After that I open two new sessions for the same ID and call userDeleted, which must also bring the size back to 1 with the other user still present.

In the existing idle time test I sharpen the checks and keep those that are there. The changed record gets a Name and a Surname, and d is compared as a whole. The session behind c must still have the ID 7 and must not have taken the new name, and it must survive the deactivation of user 8. The comment above that test speaks only of the new role, so it has to mention the names and the other users as well.

The sweep test is a good place for one more logout check. After the sweep, the size is 1 and the fresh token is found. Closing that token should bring the size to 0 at once, without moving the clock. This separates a real logout from one that merely marks the session and leaves it for a later sweep.

I considered folding everything into the existing idle time test, but it already moves the clock through several steps, and extra sessions there would change what its final size check means. Separate tests with their own FakeClock and table keep each failure easy to read. I also leave out anything the header does not settle, such as whether a change to the user record restarts the idle time, because a test should not turn an implementation detail into a promise.

Nothing outside the tests has to change. All calls go to functions that the header already declares, and each expectation follows from its comments or from the checks that exist now. The one inference is that close tolerates an unknown token. That is probably a plain erase on the map, and it is worth confirming in the implementation when the tests are first run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace vantorly;
@@ -16,6 +17,17 @@
         return [this] { return now; };
     }
 };
+
+// The session is there and stands for exactly this user, every field of it.
+void expectUser(const std::optional<SessionUser>& got, const SessionUser& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got) << "no session";
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->userName, want.userName);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->surname, want.surname);
+    EXPECT_EQ(got->role, want.role);
+}
 } // namespace
 
 TEST(SessionsTest, TokensAreLongRandomAndHex) {
@@ -42,8 +54,8 @@
 }
 
 // The idle time runs from the last use; an unknown or expired token finds
-// nothing; a changed user's sessions take the new role, an inactive or
-// deleted user's end.
+// nothing; a changed user's sessions take the new names and role, an inactive
+// or deleted user's end, and another user's go on.
 TEST(SessionsTest, IdleTimeAndUserChanges) {
     FakeClock clock;
     SessionTable table(10min, clock.fn());
@@ -68,18 +80,104 @@
     TOrmUser changed;
     changed.ID = 8;
     changed.UserName = "Lerato";
+    changed.Name = "Reading";
+    changed.Surname = "Room";
     changed.Role = "User";
     changed.IsActive = true;
     table.userChanged(changed);
     EXPECT_EQ(table.use(d.token)->role, "User");
     EXPECT_EQ(table.use(d.token)->userName, "Lerato");
+    expectUser(table.use(d.token), {8, changed.UserName, changed.Name, changed.Surname, changed.Role},
+               "after the change");
     EXPECT_EQ(table.use(c.token)->role, "User");
+    EXPECT_EQ(table.use(c.token)->id, 7);
+    EXPECT_NE(table.use(c.token)->name, changed.Name) << "another user's session keeps its names";
     changed.IsActive = false;
     table.userChanged(changed);
     EXPECT_FALSE(table.use(d.token));
+    EXPECT_TRUE(table.use(c.token)) << "another user's session goes on";
     table.userDeleted(7);
     EXPECT_FALSE(table.use(c.token));
     EXPECT_EQ(table.size(), 0u);
+}
+
+// A login does not replace an earlier one of the same user; a logout ends the
+// one session of its token, and a token without a session ends nothing.
+TEST(SessionsTest, LogoutEndsOneSession) {
+    FakeClock clock;
+    SessionTable table(10min, clock.fn());
+    const SessionUser clerk{7, "clerk", "Front", "Desk", "User"};
+    const SessionUser auditor{8, "auditor", "Back", "Office", "Reader"};
+    auto first = table.open(clerk);
+    auto second = table.open(clerk);
+    auto other = table.open(auditor);
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(table.size(), 3u);
+    expectUser(table.use(first.token), clerk, "first login");
+
+    table.close(first.token);
+    EXPECT_FALSE(table.use(first.token));
+    expectUser(table.use(second.token), clerk, "second login after the logout of the first");
+    expectUser(table.use(other.token), auditor, "another user after the logout");
+    EXPECT_EQ(table.size(), 2u);
+
+    table.close(first.token);
+    table.close(std::string(64, '0'));
+    table.close("");
+    EXPECT_EQ(table.size(), 2u);
+
+    auto again = table.open(clerk);
+    EXPECT_NE(again.token, first.token);
+    EXPECT_FALSE(table.use(first.token)) << "a new login does not revive the old token";
+}
+
+// The idle time belongs to the session, not to its user.
+TEST(SessionsTest, SessionsOfOneUserIdleSeparately) {
+    FakeClock clock;
+    SessionTable table(10min, clock.fn());
+    auto used = table.open({7, "clerk", "Front", "Desk", "User"});
+    auto unused = table.open({7, "clerk", "Front", "Desk", "User"});
+    clock.now += 6min;
+    EXPECT_TRUE(table.use(used.token));
+    clock.now += 6min;
+    EXPECT_TRUE(table.use(used.token)) << "6 minutes after its last use";
+    EXPECT_FALSE(table.use(unused.token)) << "unused for 12 minutes";
+}
+
+// A change, a deactivation and a deletion reach every session of the user.
+TEST(SessionsTest, UserChangesReachEverySession) {
+    FakeClock clock;
+    SessionTable table(10min, clock.fn());
+    const SessionUser auditor{8, "auditor", "Back", "Office", "Reader"};
+    auto other = table.open(auditor);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(table.open({7, "clerk", "Front", "Desk", "User"}).token);
+
+    TOrmUser changed;
+    changed.ID = 7;
+    changed.UserName = "desk";
+    changed.Name = "Main";
+    changed.Surname = "Counter";
+    changed.Role = "Reader";
+    changed.IsActive = true;
+    table.userChanged(changed);
+    for (const auto& token : tokens)
+        expectUser(table.use(token), {7, "desk", "Main", "Counter", "Reader"}, "after the change");
+
+    changed.IsActive = false;
+    table.userChanged(changed);
+    for (const auto& token : tokens)
+        EXPECT_FALSE(table.use(token));
+    EXPECT_EQ(table.size(), 1u);
+
+    auto e = table.open({7, "desk", "Main", "Counter", "Reader"});
+    auto f = table.open({7, "desk", "Main", "Counter", "Reader"});
+    table.userDeleted(7);
+    EXPECT_FALSE(table.use(e.token));
+    EXPECT_FALSE(table.use(f.token));
+    EXPECT_EQ(table.size(), 1u);
+    expectUser(table.use(other.token), auditor, "another user at the end");
 }
 
 // Expired sessions do not pile up when nobody presents them again.
@@ -92,6 +190,8 @@
     auto fresh = table.open({999, "u", "", "", "User"});
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.use(fresh.token));
+    table.close(fresh.token);
+    EXPECT_EQ(table.size(), 0u) << "a logout does not wait for the sweep";
 }
 
 // Five failures within a minute, then a wait of 1 s doubling with each
